Keep the reading position of a manage page when a second rebuild begins before the first one has put the scroll value back. Today the second rebuild takes whatever the vertical scroll bar shows at that moment. Layout may already have clamped that value to a body that is shorter or not fully laid out, so the page can end up at its top although the user had scrolled down. Overlapping rebuilds should return to the position the user had before the first of them. A rebuild that runs on its own should behave as it does now.

A rebuild that goes through newBody() and keepScroll() has two halves. newBody() stores the vertical scroll bar's value in m_scroll and swaps the body. keepScroll() queues a zero-delay QTimer::singleShot, which writes that value back once the new body has been laid out. The update and settings screens both use this pair. Between the two halves the scroll bar does not reliably show where the user was reading, because its range follows whatever content has been laid out so far.

The fault is that newBody() reads the bar unconditionally. If a rebuild starts while an earlier restore is still queued, the bar may already have been clamped, and the clamped number overwrites the good one in m_scroll. The later restore then writes the clamped number back, so the original position is lost for good.

Such an overlap needs nothing exotic. rebuildNow() is public and applies the state at once, while scheduleRebuild() queues a rebuild for the next turn. If a change has queued a rebuild and something then calls rebuildNow() directly, the queued rebuild is ahead of the restore that the direct one has just requested. Layout of the first new body can run before the queued rebuild, and it is this layout that lowers the bar's maximum.

Take a page scrolled to 300. The direct rebuild stores 300 and swaps in a body short enough to fit the well, so layout sets the maximum to 0 and the bar's value falls to 0. The queued rebuild now builds a long body, but under the present lines newBody() stores 0. The first restore asks for 300 while the range probably still belongs to the short body, and the second restore then asks for 0. The page ends at its top.

With the new lines the second newBody() finds that one restore is still queued and leaves m_scroll at 300. Both restores then ask for 300, and the second one runs after the second body's layout, when the range can hold that value again. If the final body really is too short for 300, QScrollBar clamps the request to its maximum, which is also what happens today.

A rebuild on its own gives the same result as before. At 300 with nothing queued, newBody() reads 300 from the bar, keepScroll() queues one restore, and that restore writes 300. The count goes from 0 to 1 and back to 0, so the next rebuild reads the bar afresh and picks up any scrolling the user has done since.

I want a count and not a simple yes-or-no mark. With two overlapping rebuilds, the first restore can run after the second body has been swapped in but before the second restore. A mark cleared by that first restore would tell a third rebuild, arriving just then, that the bar can be trusted, although the second restore is still outstanding. With a count, the first restore only takes it from 2 to 1, and a third rebuild still keeps 300.

The count has to belong to one page, since several pages may exist at once and must not affect each other. The change should stay inside this source file, so I keep the count as a dynamic property on the page, where an absent property reads as 0. A static variable in the source file would mix the pages together. A small file-local function decides which value to keep, so newBody() states the rule in a single line.

I considered cancelling the queued rebuild whenever a page rebuilds directly. That would remove one route to the overlap, but it would also change how often pages rebuild, and two rebuilds could still overlap in another way. I also considered a persistent QTimer that is restarted for every restore. Its ordering against posted layout events may differ from that of QTimer::singleShot, so keeping the present call leaves the timing of a single rebuild alone.

The order inside the two functions matters. The value must be chosen before replaceBody() runs, as it is now. newBody() also returns nullptr before that point when waitsForRelease() is true, so a rebuild put off by a held press neither touches m_scroll nor affects the count. In keepScroll() the count rises only after the check for a missing scroll bar, so each increment has a queued call that will take it down again.

The queued lambda now needs the page as well as the well. The well remains the context object of the timer, so Qt drops the call if the well is destroyed first. The well is created as a child of the page, so it does not outlive it. Capturing this is therefore safe, and the separate QPointer test inside the lambda is no longer needed. One limit stays as it is today: a wheel movement between a swap and its restore is overwritten by the restore.

A test should scroll a page with a tall body to a known value, queue a rebuild through a state change, call rebuildNow() directly with a short body, and let the queued rebuild produce the tall body again. After the event loop settles, the bar should be back at the known value. A second case should rebuild once, scroll elsewhere, and rebuild again, expecting the newer position. That case guards against a count that never returns to 0, which would otherwise pin the page to an old value.

@@ -3,14 +3,17 @@
  * well, whose column ends in a stretch. Any number of change requests in one event-loop turn
  * collapse into a single rebuildNow() through m_rebuildTurn. A page's rebuild calls newBody(),
  * which declines while a press is held and otherwise notes the scroll value and swaps in a fresh
- * body at the head of the column. keepScroll() then restores that value after layout. The header's
- * refresh reaches the state object only through a guarded pointer.
+ * body at the head of the column. keepScroll() then restores that value after layout. A rebuild
+ * that starts while such a restore is still queued keeps the value already noted, because layout
+ * may have clamped the scroll bar in the meantime. The header's refresh reaches the state object
+ * only through a guarded pointer.
  */
 #include "manage/HubManagePage.h"
 
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "manage/HubManageRow.h"
 #include "state/HubViewModel.h"
@@ -18,6 +21,43 @@
 #include "ui/HubHeldPress.h"
 #include "ui/HubPageWell.h"
 #include "ui/HubWords.h"
+
+namespace {
+
+// The dynamic property of a page that counts the scroll restores keepScroll() has queued and the
+// event loop has not run yet. An absent property reads as 0.
+constexpr char pendingRestoresProperty[] = "hubPendingScrollRestores";
+
+int pendingRestores(const QWidget *page)
+{
+    return page->property(pendingRestoresProperty).toInt();
+}
+
+void noteRestoreQueued(QWidget *page)
+{
+    page->setProperty(pendingRestoresProperty, pendingRestores(page) + 1);
+}
+
+// Every queued restore calls this when it runs, so the count is back at 0 only after the last of
+// several overlapping rebuilds has restored its scroll value.
+void noteRestoreRun(QWidget *page)
+{
+    page->setProperty(pendingRestoresProperty, pendingRestores(page) - 1);
+}
+
+// The scroll value a rebuild has to return to. While a restore is queued, the scroll bar may hold
+// a value clamped to a body that was shorter or not fully laid out; `noted`, the value stored by
+// the rebuild that queued the restore, is then still the user's position.
+int scrollToKeep(const QWidget *page, const HubPageWell *well, int noted)
+{
+    if (pendingRestores(page) > 0)
+        return noted;
+    const QScrollBar *bar = well->verticalScrollBar();
+    // 0 is noted when the well has no vertical scroll bar.
+    return bar ? bar->value() : 0;
+}
+
+} // namespace
 
 HubManagePage::HubManagePage(const QString &name, HubViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -114,8 +154,9 @@
 {
     if (waitsForRelease())
         return nullptr;
-    // 0 is noted when the well has no vertical scroll bar.
-    m_scroll = m_well->verticalScrollBar() ? m_well->verticalScrollBar()->value() : 0;
+    // Chosen before the swap: the bar's value, or the value already noted while an earlier
+    // rebuild's restore is still queued.
+    m_scroll = scrollToKeep(this, m_well, m_scroll);
     return replaceBody();
 }
 
@@ -123,10 +164,13 @@
 {
     if (!m_well->verticalScrollBar())
         return;
-    // A zero-delay timer runs after the new body has been laid out; the QPointer skips the restore
-    // if the well was destroyed in between.
-    QTimer::singleShot(0, m_well, [well = QPointer<HubPageWell>(m_well), value = m_scroll] {
-        if (well)
-            well->verticalScrollBar()->setValue(value);
+    // Until the timer has run, newBody() must not trust the scroll bar.
+    noteRestoreQueued(this);
+    // A zero-delay timer runs after the new body has been laid out. The well is its context object
+    // and a child of the page, so the call is dropped if the well is destroyed in between, and the
+    // page is alive whenever the call runs.
+    QTimer::singleShot(0, m_well, [this, value = m_scroll] {
+        noteRestoreRun(this);
+        m_well->verticalScrollBar()->setValue(value);
     });
 }
